A TCP connection reports removal when the other end closes or resets it. If the host loses power or its network cable is pulled, neither signal arrives. An idle connection then looks open indefinitely, and one with data in flight can take many minutes to fail.

The transport should notice such a silent peer within roughly ten seconds, whether or not it was sending, and report it once as removal. A quiet but reachable host must stay connected. It is acceptable to drop a host that accepts no outgoing data for that long.

Removal currently depends on the peer's TCP stack telling us something. ReceiveLoop blocks in recv and calls ReportRemoved when the result is zero or negative, and WriteReport does so when send fails with EPIPE or ECONNRESET. A host that loses power or its link sends neither a FIN nor an RST, so on an idle connection recv has nothing to return and keeps blocking. ConnectWithTimeout sets only TCP_NODELAY on the connected socket, so the kernel is never asked to check whether the peer still exists.

This matters because the transport contract promises one removal call when the device goes away, and a powered-off bridge is a plain case of that. An application-level heartbeat is not an option: the connection carries 65-byte reports back to back with no other framing, so any extra bytes would be taken as part of a report. A receive timeout does not work either, because a quiet device is legitimate and silence alone does not prove that it is gone. TCP keepalive answers the right question: the peer's kernel acknowledges the probes without the application seeing them, and the report stream stays untouched.

I choose 5 seconds of idle time, then probes 2 seconds apart, with a count of 3. For a host that loses power on an idle connection, recv blocks without end today and the removal handler is not called. With the new options the probes go out at about 5, 7 and 9 seconds, and the kernel drops the connection at about 11 seconds. The blocked recv then returns -1, typically with ETIMEDOUT or EHOSTUNREACH, and the existing n <= 0 branch reports the removal. The reader needs no new logic, only a comment that mentions this third cause.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is still unacknowledged; it retransmits instead, and with default settings that can go on for around fifteen minutes. A program that writes a report just after the cable is pulled would land in exactly that case. TCP_USER_TIMEOUT bounds it, and I derive its value from the keepalive constants, (5 + 2 * 3) * 1000 = 11000 ms, so both situations give up after about the same time. On Linux this option also takes over from the probe count in deciding when keepalive gives up, which is another reason to keep the two values in agreement.

The user timeout has one side effect that I accept. It also covers data held back by a zero receive window, so a host whose application stops reading until its buffers fill, and stays that way for about 11 seconds, can be dropped too. With 65-byte reports that takes a large backlog, and such a host is not usable as a device anyway.

The writing side needs a matching change, because the thread in send may be the one that receives the pending socket error. If send fails with ETIMEDOUT today, the errno test is false and WriteReport returns false without reporting removal. With the new check it reports removal and still returns false. EHOSTUNREACH and ENETUNREACH belong with it, since the kernel can give an earlier routing error as the reason when it abandons a connection. An error such as ENOBUFS still returns false without counting as removal. If the reader and the writer both notice the loss, ReportRemoved exchanges an atomic flag, so the handler runs once.

I set the options only after the connect has succeeded, so the connect timeout keeps its own meaning. The setsockopt results are ignored, as the TCP_NODELAY call already does: if an option is refused, the connection still works and merely detects less.

A loopback test should confirm that a connection left idle for longer than 11 seconds stays open and still delivers a report afterwards, and that a closed peer still gives exactly one removal. The silent case needs a setup that drops packets, such as a network namespace whose link goes down. It should be tried once while idle and once right after a write, with a single removal expected each time. Simply stopping the peer process would not reproduce it, because its kernel keeps acknowledging the probes.

@@ -1,9 +1,9 @@
 /*
  * Connects to a host over TCP and exchanges fixed-size reports with it. Open resolves the host and
  * tries each address with a connect bounded by the timeout. It then starts a ReceptionThread whose
- * loop gathers whole reports from the stream and delivers them. End of stream, a reset, or a
- * broken pipe while sending is reported once as removal. Close shuts the socket down to wake the
- * reader, waits for it, and only then closes the descriptor.
+ * loop gathers whole reports from the stream and delivers them. End of stream, a reset, a broken
+ * pipe while sending, or a peer that has gone silent is reported once as removal. Close shuts the
+ * socket down to wake the reader, waits for it, and only then closes the descriptor.
  */
 #include "link/tcp_transport.hpp"
 
@@ -22,6 +22,39 @@
 
 namespace veyra {
 namespace {
+
+// A peer that loses power or its network sends neither end of stream nor reset, so the kernel
+// probes an idle connection: first after 5 s, then every 2 s, giving up after about 11 s.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 2;
+constexpr int kKeepAliveProbes = 3;
+// No probes are sent while data waits to be acknowledged; that wait gets the same limit.
+constexpr unsigned int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Makes the kernel end the connection with an error once the peer no longer answers.
+void DetectSilentPeer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+}
+
+// True when a send error means that the connection is gone.
+bool IsConnectionLost(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:     // the peer went silent
+    case EHOSTUNREACH:  // likewise, with the routing error as the reason
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Connects one address within the timeout; returns the socket or -1 with errno set.
 int ConnectWithTimeout(const addrinfo& ai, std::chrono::milliseconds timeout) {
@@ -56,6 +89,7 @@
   ::fcntl(fd, F_SETFL, flags);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  DetectSilentPeer(fd);
   return fd;
 }
 
@@ -126,7 +160,7 @@
     const ssize_t n = ::send(fd_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (errno == EPIPE || errno == ECONNRESET) reception_.ReportRemoved();
+      if (n < 0 && IsConnectionLost(errno)) reception_.ReportRemoved();
       return false;
     }
     sent += static_cast<size_t>(n);
@@ -141,7 +175,7 @@
     const ssize_t n = ::recv(fd_, report.data() + have, report.size() - have, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // End of stream or reset; a report cut off by it is not delivered.
+      // End of stream, reset or a silent peer; a report cut off by it is not delivered.
       reception.ReportRemoved();
       return;
     }
